When a case fails in the account products loop or the served files loop of the map store tests, the message can leave open which case it was. An empty identity prints as nothing, and a wrong status omits the requested range. Failure messages should identify the case, and a body mismatch should give both sizes.

Both loops run a table of cases, and their messages are the way to find the failing row. In the products loop the two checks stream `c.identity` alone. For the row `{ "", { 7, 3 }, {}, {} }` that is an empty string, so a failure there carries no label. The ids the row asks for are not mentioned for any identity. In the files loop the status check streams `c.path` without the range, although the body check beside it prints both. Probably some rows share a path and differ in the range, and a wrong status would then fit either of them.

I put a `SCOPED_TRACE` at the top of each loop body instead of lengthening every `<<`. The label is then written once per loop. It also covers failures raised inside the helpers called from the loop, which a message streamed onto the outer checks cannot do. A separate description in each row would work too, but it would repeat what the identity, ids, path and range already say and could drift away from them.

For the row above, the present label is empty, and the new one reads `identity "" asking for { 7, 3 }`. The quotes keep the empty identity visible, and `PrintToString` formats the list of ids. For a path `/a.vc3` with the range `bytes=0-3`, a wrong status is labelled `/a.vc3` today and `/a.vc3, bytes=0-3` afterwards. A row without a range, such as `/Nautical/ijsselmeer-store.vtc`, ends in `, no range`.

The body comparison stays inside `EXPECT_TRUE`, because printing a whole chart or chunk file would bury the message. Today a mismatch there reports only the path, the range and that the comparison was false. Adding the received and expected sizes separates a body cut short from one of the right length with wrong bytes. The compared values and the 404 condition stay as they are, so the same answers pass and fail as before. No new test is needed, since only the text of a failure differs.

@@ -427,9 +427,12 @@
         { "", { 7, 3 }, {}, {} },
     };
     for (const Case& c : cases) {
+        // Labels the check of the status inside Ask as well. The identity is quoted, as an empty one
+        // would not show otherwise.
+        SCOPED_TRACE("identity \"" + std::string(c.identity) + "\" asking for " + ::testing::PrintToString(c.asked));
         reply = Ask(server, ProductsRequest(c.asked, c.identity));
-        EXPECT_EQ(reply.productIds, c.held) << c.identity;
-        EXPECT_EQ(Names(reply), c.names) << c.identity;
+        EXPECT_EQ(reply.productIds, c.held);
+        EXPECT_EQ(Names(reply), c.names);
     }
 
     // Asked for a place: every chart there, and the products held.
@@ -551,10 +554,14 @@
         { "/Nautical/ijsselmeer-store.vtc", {}, 404, {} },
     };
     for (const Case& c : cases) {
+        // The path alone does not tell the cases apart: some differ in the range only.
+        SCOPED_TRACE(c.path + (c.range.isEmpty() ? ", no range" : ", " + c.range.toStdString()));
         const Answer answer = Exchange(server, c.path, {}, c.range);
-        EXPECT_EQ(answer.status, c.status) << c.path;
+        EXPECT_EQ(answer.status, c.status);
         if (c.status != 404) {
-            EXPECT_TRUE(answer.body == c.body) << c.path << " " << c.range.data();
+            // The files are too long to print, so a mismatch gives the two sizes instead.
+            EXPECT_TRUE(answer.body == c.body)
+                << "received " << answer.body.size() << " bytes, expected " << c.body.size();
         }
     }
     // A well-formed request is not enough: the store answers it at its own path and not at another
